The saved-position text of a thread has its field order and widths spelled out twice, once where the text is written and once where it is read back. Only a comment asks maintainers to keep the two in step. If they drift apart, a game can write a position that it later refuses or restores wrongly, and these texts live in players' save files. We want the layout stated in one place that governs both directions. The format itself must not change: positions give the same text as today, and texts from existing saves still load.

The saved-position text has two descriptions in this code. `saved_position_text` writes a count for the IF frames, then the frames, then does the same for calls and loops, and ends with message, instruction, path length and path. `parse_saved_position` repeats the same sequence as reads. Nothing ties the two together except the comment that says "Changing one side means changing the other."

That is a weak guarantee for this data. Games keep the text in their save files, so a mismatch does not have to appear when the code is built or when a position is saved. Suppose someone swaps `start_instruction` and `end_instruction` of a loop on one side only. Both are words of eight letters, so the text keeps its length, the parser still accepts it, and the loop comes back with its two ends exchanged. A field added on only one side would usually be refused, but only when a player loads the save.

I want the order and the widths to exist once. `SavedPosition` already holds everything the text carries: the three frame lists, the message value, the instruction and the path. So I add a template, `walk_position`, which goes through a `SavedPosition` field by field and hands each field to whichever letter class it is given. With `LetterWriter` the walk produces the text, and with `LetterReader` it fills the structure.

For this to work, both classes need the same four operations: `depth`, `word`, `count` and `path`. In the writer they take values, and in the reader they take references and store into them. The walk itself contains no test for the direction. If one class lacked an operation that the walk uses, the code would not compile, which is a much earlier warning than a refused save.

I consider keeping the two routines and relying on a round-trip test. Such a test is worth having, but it only covers the frames and values that somebody thinks of, and the duplication stays. A table of member pointers with widths is another possibility. With three frame types and fields of 8, 32 and 64 bits, it would need more machinery than the small template, and it would be harder to read than a plain list of calls.

Letting the walk run directly over a `ThreadRecord` is also tempting, because the writer would then need no intermediate value. I decide against it because the reader would have to fill the thread while it is still parsing. A text that fails halfway would then leave a half-changed thread. Parsing into a separate `SavedPosition` avoids that, and the restore code probably depends on it to check a position before using it.

The writer therefore collects the thread's place into a `SavedPosition` first. IF and loop frames are copied whole, since the text carries all their fields. A call frame is reduced to a `SavedCall` of two depths, the return instruction and the return script. That matters because a `CallFrame` also holds parameter and return values with arrays of strings, which have no business being copied here. The remaining cost is a few small vectors per saved position, bounded by the nesting depth.

Integer widths need care. The loop's `iteration` and `count` are 64-bit in the thread, but the text carries only their low 32 bits, and parsing sign-extends them. The writer's `word` takes an `int64_t` and keeps its low 32 bits, which gives the same letters as the present casts for signed, unsigned and 64-bit fields. The reader's `word` converts the decoded value to `int32_t` and then to the type of the field. For an `int64_t` field that is the sign extension, and for an `int32_t` or `uint32_t` field the bits are unchanged.

Take a thread with no IF or call frames and one loop frame with `if_depth` 0, start 5, end 12, iteration -1 and count 3. Today the loop part of the text is "ab", "aa", "aaaaaaaf", "aaaaaaam", "pppppppp" and "aaaaaaad". Under the shared walk, `count` gives "ab", `depth` gives "aa", and the four words give the same letters in the same order. Reading "pppppppp" yields 0xFFFFFFFF, which becomes -1 in the 64-bit `iteration` both before and after.

A return script shows why the reader must not narrow too early. The letters "aaabaaaa" stand for 65536. `return_script` in `SavedCall` is a `uint32_t`, so today it receives 65536, and the templated `word` stores 65536 as well. Any later range check still sees the whole number instead of a value cut to 16 bits.

The reader's treatment of bad input has to carry over too. A depth of 64, written "ea", clears `ok_` today and is returned as 0, and after any failure every later depth reads as 0. The new `depth` stores the decoded byte, clears `ok_` at 64 or more, and then sets the field to 0 whenever the reader has failed. `count` goes through `depth`, so a frame list is still sized to 63 entries at most. The path length still goes through `bytes`, and `ok()` and `at_end()` still decide the result at the end.

There is one difference in a case that I do not expect to occur. The present writer casts the thread's depth to a byte, so a depth of -1 would give "pp" with no frames behind it, a text the parser refuses. With the frames collected first, the count comes from the list and would be "aa". Depths start at 0 and probably never go negative, so I accept this instead of carrying a separate count beside each list. For depths of 0 and above, the count equals the depth as it does now.

Some comments change with the code. The description at the top should say that the fields are listed once. The remark on `SavedPosition` about the lifetime of `path` has to cover the writing direction as well, because there the view refers to the runtime's script path and not to a parsed text. The warning about changing both sides gives way to a note at the walk that saved games hold this layout, so its order and widths must stay as they are.

Tests should pin the literal text as well as the round trip, because a round trip alone would still pass if the shared layout changed in both directions at once. The documented example is a good start: no open frames, message 0, pointer 26 and path "x.s" give the header, "aa" three times, "aaaaaaaa", "aaaaaabk", "aaaaaaad" and "x.s". A second case should have one frame of each kind with distinct values in every field and a negative iteration, compared letter by letter. For reading, a depth of "ea", a text cut short and a text with one extra byte should each be refused.

@@ -3,7 +3,8 @@
  * against the thread tree, then creates, restarts, reorders, ends or queries a thread record. A
  * thread's place can be turned into a text and back: a fixed header, then the IF, call and loop
  * frames, the first message position value, the instruction pointer and the script path.
- * LetterWriter writes every number as letters and LetterReader reads them back. Restoring parses
+ * walk_position lists these fields once for both directions: LetterWriter writes every number as
+ * letters and LetterReader reads them back. Restoring parses
  * the whole text and checks it against the script list and the loaded script before it overwrites
  * the thread's frames and enters the script. bind_thread_commands registers the three handlers
  * under their command codes.
@@ -36,10 +37,17 @@
 class LetterWriter {
   public:
     explicit LetterWriter(std::string& out) : out_(out) {}
-    // A byte takes two letters and a word eight: byte(0x2F) writes "cp" and word(26) writes
+    // A depth takes two letters and a word eight: depth(0x2F) writes "cp" and word(26) writes
     // "aaaaaabk".
-    void byte(uint8_t v) { put(v, 2); }
-    void word(uint32_t v) { put(v, 8); }
+    void depth(uint8_t v) { put(v, 2); }
+    // Takes fields of 32 and 64 bits; only the low 32 bits are written.
+    void word(int64_t v) { put(uint32_t(uint64_t(v)), 8); }
+    template <class T> void count(const std::vector<T>& frames) { depth(uint8_t(frames.size())); }
+    // The length is letter-encoded, but the path bytes are appended as they are.
+    void path(std::string_view p) {
+        word(int64_t(p.size()));
+        out_.append(p);
+    }
 
   private:
     // The shift starts at the top nibble, so the letters read in the same order as the hex digits;
@@ -52,20 +60,32 @@
 };
 
 // Decodes LetterWriter's letters in the same order. A short read, a letter outside a to p or a
-// depth of 64 or more clears ok_ for good, but reading goes on and returns 0 or an empty view, so
+// depth of 64 or more clears ok_ for good, but reading goes on and stores 0 or an empty view, so
 // callers check ok() once at the end.
 class LetterReader {
   public:
     explicit LetterReader(std::string_view text) : text_(text) {}
-    uint8_t byte() { return uint8_t(get(2)); }
-    uint32_t word() { return get(8); }
+    // A 64-bit field gets the word sign-extended from int32.
+    template <class T> void word(T& v) { v = T(int32_t(get(8))); }
     // A nesting depth: 0 to 63.
-    int depth() {
-        uint8_t d = byte();
+    void depth(uint8_t& d) {
+        d = uint8_t(get(2));
         if (d >= kMaxDepth) ok_ = false;
         // Once the reader has failed, every later depth reads as 0, so a bad text can never size a
         // frame vector past 63 entries.
-        return ok_ ? d : 0;
+        if (!ok_) d = 0;
+    }
+    // The number of frames that follow; the vector is sized to take them.
+    template <class T> void count(std::vector<T>& frames) {
+        uint8_t d = 0;
+        depth(d);
+        frames.resize(d);
+    }
+    // The length is itself a word; bytes() bounds the path by what remains of the text.
+    void path(std::string_view& p) {
+        uint32_t n = 0;
+        word(n);
+        p = bytes(n);
     }
     std::string_view bytes(uint32_t n) {
         // pos_ never passes the text's size, so the subtraction cannot wrap; a length larger than
@@ -110,7 +130,8 @@
     uint32_t return_script = 0;
 };
 
-// path views into the text given to parse_saved_position, which must outlive this value.
+// path views into the parsed text, or into the script list when a thread's place is being
+// written; either must outlive this value.
 struct SavedPosition {
     std::vector<IfFrame> ifs;
     std::vector<SavedCall> calls;
@@ -120,43 +141,43 @@
     std::string_view path;
 };
 
+// The layout of the text after its header, for both directions: LetterWriter writes the fields
+// of `p` and LetterReader fills them. Saved games hold this layout, so its order and widths must
+// stay as they are.
+template <class Letters> void walk_position(Letters& io, SavedPosition& p) {
+    io.count(p.ifs);
+    for (IfFrame& f : p.ifs) {
+        io.depth(f.loop_depth);
+        io.word(f.if_instruction);
+        io.word(f.end_instruction);
+    }
+    io.count(p.calls);
+    for (SavedCall& c : p.calls) {
+        io.depth(c.if_depth);
+        io.depth(c.loop_depth);
+        io.word(c.return_instruction);
+        io.word(c.return_script);
+    }
+    io.count(p.loops);
+    for (LoopFrame& f : p.loops) {
+        io.depth(f.if_depth);
+        io.word(f.start_instruction);
+        io.word(f.end_instruction);
+        io.word(f.iteration);
+        io.word(f.count);
+    }
+    io.word(p.message);
+    io.word(p.instruction);
+    io.path(p.path);
+}
+
 // Reads a text back by its layout; false unless it is exactly what the encoder writes for
 // depths of at most 63.
 bool parse_saved_position(std::string_view text, SavedPosition& out) {
     // A text shorter than the header compares unequal and is refused here.
     if (text.substr(0, kPositionHeader.size()) != kPositionHeader) return false;
     LetterReader r(text.substr(kPositionHeader.size()));
-    // The reads follow saved_position_text field for field: a count byte, then that many frames
-    // for IFs, calls and loops, then message, instruction, path length and path. Changing one side
-    // means changing the other.
-    out.ifs.resize(size_t(r.depth()));
-    for (IfFrame& f : out.ifs) {
-        f.loop_depth = uint8_t(r.depth());
-        f.if_instruction = int32_t(r.word());
-        f.end_instruction = int32_t(r.word());
-    }
-    out.calls.resize(size_t(r.depth()));
-    for (SavedCall& c : out.calls) {
-        c.if_depth = uint8_t(r.depth());
-        c.loop_depth = uint8_t(r.depth());
-        c.return_instruction = int32_t(r.word());
-        c.return_script = r.word();
-    }
-    out.loops.resize(size_t(r.depth()));
-    for (LoopFrame& f : out.loops) {
-        f.if_depth = uint8_t(r.depth());
-        f.start_instruction = int32_t(r.word());
-        f.end_instruction = int32_t(r.word());
-        // Iteration and count were written as their low 32 bits and come back sign-extended from
-        // int32.
-        f.iteration = int32_t(r.word());
-        f.count = int32_t(r.word());
-    }
-    out.message = int32_t(r.word());
-    out.instruction = int32_t(r.word());
-    // The length is itself a word, so bytes() bounds the path by what remains of the text, not by
-    // the word.
-    out.path = r.bytes(r.word());
+    walk_position(r, out);
     // at_end refuses trailing bytes, so only a text of exactly the encoded length passes.
     return r.ok() && r.at_end();
 }
@@ -415,41 +436,24 @@
 // written with default values. Example: no open frames, message 0, pointer 26 and path "x.s" give
 // the header, "aa" three times, "aaaaaaaa", "aaaaaabk", "aaaaaaad" and then "x.s".
 std::string saved_position_text(const Engine& e, const ThreadRecord& t) {
+    SavedPosition saved;
+    for (int k = 0; k < t.if_depth; ++k) saved.ifs.push_back(frame_or_default(t.if_frames, k));
+    for (int k = 0; k < t.call_depth; ++k) {
+        const CallFrame& f = frame_or_default(t.call_frames, k);
+        saved.calls.push_back(
+            {f.saved_if_depth, f.saved_loop_depth, f.return_instruction, f.return_script});
+    }
+    for (int k = 0; k < t.loop_depth; ++k)
+        saved.loops.push_back(frame_or_default(t.loop_frames, k));
+    // Only the first message position value is written, so restoring leaves the second one
+    // unchanged.
+    saved.message = t.message_position[0];
+    saved.instruction = t.instruction_pointer;
+    saved.path = e.script.script_path(t.script_number);
+
     std::string out(kPositionHeader);
     LetterWriter w(out);
-    w.byte(uint8_t(t.if_depth));
-    for (int k = 0; k < t.if_depth; ++k) {
-        const IfFrame& f = frame_or_default(t.if_frames, k);
-        w.byte(f.loop_depth);
-        w.word(uint32_t(f.if_instruction));
-        w.word(uint32_t(f.end_instruction));
-    }
-    w.byte(uint8_t(t.call_depth));
-    for (int k = 0; k < t.call_depth; ++k) {
-        const CallFrame& f = frame_or_default(t.call_frames, k);
-        w.byte(f.saved_if_depth);
-        w.byte(f.saved_loop_depth);
-        w.word(uint32_t(f.return_instruction));
-        w.word(f.return_script);
-    }
-    w.byte(uint8_t(t.loop_depth));
-    for (int k = 0; k < t.loop_depth; ++k) {
-        const LoopFrame& f = frame_or_default(t.loop_frames, k);
-        w.byte(f.if_depth);
-        w.word(uint32_t(f.start_instruction));
-        w.word(uint32_t(f.end_instruction));
-        // Only the low 32 bits of iteration and count are written; parsing sign-extends them back.
-        w.word(uint32_t(uint64_t(f.iteration)));
-        w.word(uint32_t(uint64_t(f.count)));
-    }
-    // Only the first message position value is written, so restoring leaves the second one
-    // unchanged.
-    w.word(uint32_t(t.message_position[0]));
-    w.word(uint32_t(t.instruction_pointer));
-    std::string_view path = e.script.script_path(t.script_number);
-    // The length is letter-encoded, but the path bytes are appended as they are.
-    w.word(uint32_t(path.size()));
-    out.append(path);
+    walk_position(w, saved);
     return out;
 }
 
